The threads tests compare verification reports and signed bytes between one thread and several, but they never do so for extraction, although `storage::extract` inflates parts on several threads as well. A part written wrongly, told out of order or told on the wrong thread would pass unnoticed there. Please cover extraction from ZIP files and from unpacked folders: any tested thread count should give the same files and the same account of each item as one thread. That should include damaged parts and exceeded limits, where broken parts are left out and intact ones keep their content.

`expectTheSame` is where these tests state their main promise: whatever the thread count, the result is that of the options as given. At present it makes two references, `report` from `examine` and `written` from `signWith`, and repeats both with 0 and 5 threads. Extraction is absent from it. `ReadFoldersAsOneDoes` has the same limit: for each thread count it only collects the text of `examine(physical)` in a set.

That is a real gap, because extraction is a separate consumer of parallel reading. The header of `storage::extract` says that parts are inflated on several threads as `ZipOptions::threads` says, that the sink is told of each item in the order of the package, and that this happens on the calling thread. Verification only digests bytes, whereas extraction has to put them into the right files and report them in sequence. A mistake in either step would leave `report` and `written` untouched.

So I need a value that captures what an extraction did. I use a small struct, `Extracted`, with two members: `told`, which is the account given to the sink followed by the outcome of the call, and `files`, a map from relative path to content. The map matters because `recursive_directory_iterator` promises no order, so a plain concatenation of the files could differ between two identical extractions.

The account comes from a sink of its own, `ExtractionRecord`. It writes one line per item, either that it is extracted or that it is left out, with the error's message. It also remembers the thread that constructed it and expects every call to arrive there. Since `extractAll` constructs the record and calls `storage::extract` in the same function, that thread is the caller that the header means.

The alternative would be a sink that rethrows the first error and keeps nothing. For this purpose that is too little: extraction would stop at the first broken part, and I could not tell whether the intact ones after it are still written. The header promises that such an item is left out while the others are extracted, so the record has to let the extraction go on to the end.

Error messages need some care. They may name the target folder, and a fresh temporary folder per run would then make two equal accounts differ for no good reason. `extractAll` therefore takes the folder from its caller and empties it first, and the runs that are compared with each other use the same path. Emptying is needed anyway, because extraction without `replaces` refuses a folder that has files in it.

Opening may fail before anything is extracted, for instance when `consistent` refuses a package. In that case `outcomeOf` supplies the text, and the target folder was probably never created. Iterating over a missing folder would throw, so `extractAll` checks `exists` first and returns an empty map. The comparison still means something then: the package must be refused with the same text for every thread count.

For the comparison itself I keep the two members apart. `told` is a few lines long, so `EXPECT_EQ` on it gives a readable failure. `files` holds whole parts, and `expectTheSame` already avoids printing a package by comparing `signWith` with `==`. `expectEqual` does the same for the map, so a mismatch names the thread count instead of printing megabytes.

Equality alone would also hold if every run failed in the same way. `expectTheSame` therefore gets an optional list of items that must be left out. It defaults to empty, so the calls that do not pass it need no change. For each name it requires the line that the item is left out, and it requires that no file of that name exists, since the header says nothing is made of such an item.

Two calls can use this list. With `itemSize` at `SIZE + 90`, the nearby comment says that only part13.x passes the limit after its 100 extra bytes. With `SIZE` as 360000 the limit is 360090, and part13.x has at least 360100 bytes. Today that call only checks the verification report for "(limit item-size)" and "part21.x". With the list it also requires that extraction leaves part13.x out. The call with mixed damage names the six parts whose content cannot be read: part10.x, part11.x, part12.x, part15.x, part17.x and part18.x.

Folders take the same helper, because it accepts a `storage::ItemPackage`. `ReadFoldersAsOneDoes` constructs a second `DirectoryPackage` with the same options for the extraction, so that it does not depend on the state in which `examine` leaves the first one or on what that one has already counted against its limits. Each extraction is compared with the first, which uses one thread.

In that test I also pin down whether part21.x becomes a file. With a limit of 100 × `SIZE` it must be there. With 3 × `SIZE` it must not, since the names are read in byte order and the parts before it use up the limit. This keeps the comparison from being satisfied by folders that are always empty, and it fits the existing expectation that the low limit shows up in the report.

What remains is a check against known content instead of against another run. `ExtractEachPartWhole` builds the plain items and walks through them with an advancing search position in `told`, so each line has to come after the previous one. Take part10.x with 5 threads: undamaged, "part10.x is extracted" must appear and the file must equal `items[1].content`. With `crc` set to 1, the line must start with "part10.x is left out: " and there must be no file. The present tests make neither statement.

In the damaged round part10.x and part11.x are the broken ones, and every later part must still match its source byte for byte. That catches a slip of one index between the parts that were read ahead and the files they belong to, which is the likeliest mistake once a part is skipped. I leave the wording of the errors out of this test and compare it only between thread counts, because the texts belong to the package and not to extraction. The new code uses `std::map` and the filesystem library directly, so I include both headers.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -81,6 +83,60 @@
     return examine(physical);
 }
 
+/// Writes down what becomes of each item, one line for each, and goes on after those that are left out.
+struct ExtractionRecord final : storage::ExtractionSink {
+    void extracted(const storage::ZipItem& item) override { tell(item.name + " is extracted"); }
+    void leftOut(const storage::ZipItem& item, const Exception& error) override {
+        tell(item.name + " is left out: " + error.what());
+    }
+    void tell(const std::string& line) {
+        // However many threads inflate, the sink is called on the one that called extract.
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << line;
+        text += line + '\n';
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string text;
+};
+
+/// What an extraction tells, with how it ends, and the files that it makes, by their paths below the folder.
+struct Extracted {
+    std::string told;
+    std::map<std::string, std::string> files;
+};
+
+/// @param folder is emptied first. Messages may name it, so runs that are compared use the same one.
+Extracted extractAll(storage::ItemPackage& physical, const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    ExtractionRecord record;
+    const std::string thrown = outcomeOf([&] {
+        physical.open(OpenMode::ReadOnly);
+        storage::extract(physical, folder, {}, record);
+        physical.close(true);
+    });
+    Extracted result{record.text + thrown, {}};
+    // There is no folder when the package was refused at its open.
+    if (std::filesystem::exists(folder))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) {
+                const Bytes bytes = opc::test::readFile(entry.path());
+                const std::string name = entry.path().lexically_relative(folder).generic_string();
+                result.files[name].assign(bytes.begin(), bytes.end());
+            }
+    return result;
+}
+
+Extracted extractAll(Bytes zip, const ZipOptions& options, const std::filesystem::path& folder) {
+    storage::ZipPackage physical(zip, options);
+    return extractAll(physical, folder);
+}
+
+void expectEqual(const Extracted& actual, const Extracted& expected, unsigned threads) {
+    EXPECT_EQ(actual.told, expected.told) << threads << " threads";
+    // Compared with == so that a mismatch does not print the content of all files.
+    EXPECT_TRUE(actual.files == expected.files) << threads << " threads";
+}
+
 /// How signing ends, and the package.
 std::string signWith(Bytes zip, const ZipOptions& options) {
     // The package is opened on zip itself, so after close the text holds the outcome followed by
@@ -93,18 +149,27 @@
     return thrown + opc::test::toText(zip);
 }
 
-// The report and signed bytes made with the options as given are the reference. options is taken
-// by value, so overwriting its thread count leaves the caller's copy alone.
-void expectTheSame(const std::vector<RawItem>& items, ZipOptions options, const Fields& said) {
+// The report, signed bytes and extracted files made with the options as given are the reference.
+// options is taken by value, so overwriting its thread count leaves the caller's copy alone.
+// leftOut names items of which extraction must make no file.
+void expectTheSame(const std::vector<RawItem>& items, ZipOptions options, const Fields& said,
+                   const Fields& leftOut = {}) {
     const Bytes zip = opc::test::makeZip(items);
     const std::string report = examine(zip, options), written = signWith(zip, options);
+    const opc::test::TemporaryFolder folder;
+    const Extracted extracted = extractAll(zip, options, folder / "extracted");
     for (const std::string& text : said)
         EXPECT_THAT(report, HasSubstr(text));
+    for (const std::string& name : leftOut) {
+        EXPECT_THAT(extracted.told, HasSubstr(name + " is left out: "));
+        EXPECT_FALSE(extracted.files.contains(name)) << name;
+    }
     for (const unsigned threads : {0U, 5U}) {
         options.threads = threads;
         EXPECT_EQ(examine(zip, options), report) << threads << " threads";
         // Compared with == so that a mismatch does not print the whole text of the package.
         EXPECT_TRUE(signWith(zip, options) == written) << threads << " threads";
+        expectEqual(extractAll(zip, options, folder / "extracted"), extracted, threads);
     }
 }
 
@@ -227,7 +292,7 @@
     // items[4] is part13.x. After the 100 extra bytes it alone passes SIZE + 90, since the other
     // parts overshoot SIZE by under 90.
     items[4].content += std::string(100, 'x');
-    expectTheSame(items, {.limits = {.itemSize = SIZE + 90}}, {"(limit item-size)", "part21.x"});
+    expectTheSame(items, {.limits = {.itemSize = SIZE + 90}}, {"(limit item-size)", "part21.x"}, {"part13.x"});
     // This puts extra bytes behind part14.x and part16.x.
     items[5].behind = items[7].behind = "x";
     expectTheSame(items, consistent, {"part14.x\": the compressed content ends before the item does"});
@@ -241,7 +306,8 @@
     items[10].descriptor = true;
     expectTheSame(items, {},
                   {"its checksum is wrong", "its length is not", "is not supported", "is encrypted", "part19.x",
-                   "the digests differ"});
+                   "the digests differ"},
+                  {"part10.x", "part11.x", "part12.x", "part15.x", "part17.x", "part18.x"});
     // With the spoiled items a smaller total limit is reached as well, and both findings must
     // show.
     expectTheSame(items, {.limits = {.totalSize = 4 * SIZE}}, {"its checksum is wrong", "(limit total-size)"});
@@ -262,14 +328,21 @@
         // parts.
         for (const std::uint64_t size : {100 * SIZE, 3 * SIZE}) {
             std::set<std::string> reports;
+            std::vector<Extracted> extracted;
             // Every thread count, 1, 0 and 5, must give the same report, which the set checks by
-            // holding a single entry.
+            // holding a single entry, and extract the same as the first one, which is 1.
             for (const unsigned threads : {1U, 0U, 5U}) {
-                storage::DirectoryPackage physical(folder / "unpacked",
-                                                   {.limits = {.totalSize = size}, .threads = threads});
+                const storage::DirectoryOptions options{.limits = {.totalSize = size}, .threads = threads};
+                storage::DirectoryPackage physical(folder / "unpacked", options);
                 reports.insert(examine(physical));
+                // A package of its own, for which nothing was read yet.
+                storage::DirectoryPackage source(folder / "unpacked", options);
+                extracted.push_back(extractAll(source, folder / "extracted"));
+                expectEqual(extracted.back(), extracted.front(), threads);
             }
             ASSERT_EQ(reports.size(), 1U);
+            // The last part becomes a file only when the limit is ample.
+            EXPECT_EQ(extracted.front().files.contains("part21.x"), size > 3 * SIZE);
             // The folder's report matches the zip's only when the limit is ample and nothing was
             // changed.
             EXPECT_EQ(*reports.begin() == examine(zip, {}), size > 3 * SIZE && *change == '\0');
@@ -278,6 +351,36 @@
             EXPECT_THAT(*reports.begin(), HasSubstr(size == 3 * SIZE  ? "(limit total-size)"
                                                     : *change == '\0' ? "part21.x"
                                                                       : "the digests differ"));
+        }
+    }
+}
+
+TEST(Threads, ExtractEachPartWhole) {
+    const opc::test::TemporaryFolder folder;
+    std::vector<RawItem> items = makeItems();
+    for (const bool damaged : {false, true}) {
+        // One deflated part and one stored part, part10.x and part11.x, get wrong checksums.
+        if (damaged)
+            items[1].crc = items[2].crc = 1;
+        const Bytes zip = opc::test::makeZip(items);
+        for (const unsigned threads : {1U, 0U, 5U}) {
+            ZipOptions options;
+            options.threads = threads;
+            const Extracted extracted = extractAll(zip, options, folder / "extracted");
+            // Each search starts behind the line found before, so the parts must be told in order.
+            std::size_t next = 0;
+            for (std::size_t i = 1; i < items.size(); ++i) {
+                const std::string name = "part" + std::to_string(9 + i) + ".x";
+                const bool whole = !damaged || i > 2;
+                const std::string line = name + (whole ? " is extracted\n" : " is left out: ");
+                const std::size_t found = extracted.told.find(line, next);
+                ASSERT_NE(found, std::string::npos) << name << ", " << threads << " threads";
+                next = found + line.size();
+                const auto file = extracted.files.find(name);
+                ASSERT_EQ(file != extracted.files.end(), whole) << name << ", " << threads << " threads";
+                if (whole)
+                    EXPECT_TRUE(file->second == items[i].content) << name << ", " << threads << " threads";
+            }
         }
     }
 }
